The current key falls back to an earlier key on release, but the fallback remembers a single key. With three keys held, releasing the newest two leaves no current key although the first is still down. An auto-repeat of the newest key has the same effect. Releasing the current key should make the most recently pressed key still held current, so games reading keyboard_key keep responding.

IO_KeyDown saves the old v.keyDown in events.previousKey and then makes the new code current. When the current key goes up, IO_KeyUp returns to previousKey if that key is valid, differs from the released one and is still flagged down. Otherwise v.keyDown becomes 0. One remembered value is enough for two keys pressed in turn, but it loses the rest of the history. Since v.keyDown is the event-side counterpart of keyHeld, which scripts read as keyboard_key, a script can be told that no key is held while one is.

Take codes 65, 66 and 67 pressed in that order, which leaves previousKey at 66. Releasing 67 correctly gives 66. Releasing 66 then compares previousKey, still 66, with the released code, finds them equal and sets v.keyDown to 0, although 65 is down. Auto-repeat breaks even the two-key case: after 65, 66 and a repeat of 66, previousKey is 66 itself, so releasing 66 also gives 0. OsEvent carries a repeat flag that the window procedure passes on, so repeats do reach IO_KeyDown.

I want each key-down to give its mapped code a rising number, kept in a keyOrder array beside the down flags. On release, the released code's number goes to 0, and if that code was current, a scan picks the code that is down and has the highest number. In the three-key example the numbers are 1, 2 and 3, so releasing 67 gives 66 and releasing 66 gives 65. In the repeat example 65 has 1 and 66 has 3 after the repeat, so releasing 66 gives 65. A repeat renews the number because it also makes the key current today. The alternative is a list of held keys in press order, but every place that clears a down flag would then have to keep the list in step. Numbers need no such upkeep, because the scan checks the down flag first and a leftover number on a cleared key is ignored.

Some codes can be flagged down without a key-down of their own: the latch derives 160 and 161 from the physical shift sides. Their number is normally 0, and the scan accepts only numbers above 0, so holding shift does not make a side code current. The same rule excludes the released key, whose down flag is cleared only after the scan. I use a 64-bit counter so that wrapping is no practical concern, and a scan of 256 entries on a key release costs next to nothing.

Tests should pin down both sequences above, plus releasing a key that is not current, which must leave v.keyDown alone. A further case is 65, 66 and 67 down, then 66 up, then 67 up: today this gives 0 because previousKey is no longer down, and it should give 65. Releasing the last held key must still give 0.

@@ -35,9 +35,11 @@
     uint8_t keyDown[kInputKeyCount] = {};
     uint8_t keyPressed[kInputKeyCount] = {};
     uint8_t keyReleased[kInputKeyCount] = {};
-    // What g_InputVariables.keyDown was before the latest key-down, so that IO_KeyUp can fall back
-    // to a key still held.
-    int32_t previousKey = 0;
+    // When each mapped code last went down, as a number that rises with every key-down, so that
+    // IO_KeyUp can fall back to the latest key still held. 0 stands for a code that is released or
+    // has had no key-down; a number counts only while the code's down flag is set.
+    uint64_t keyOrder[kInputKeyCount] = {};
+    uint64_t lastKeyOrder = 0;
     int32_t mouseButton = 0, mouseLastButton = 0;
     uint8_t mouseDown[kInputButtonCount] = {};
     uint8_t mousePressed[kInputButtonCount] = {};
@@ -341,7 +343,8 @@
     const int32_t k = g_InputFrame.keyMap[virtualKey];
     if (!ValidKey(k)) return;
     InputVariableState& v = g_InputVariables;
-    events.previousKey = v.keyDown;
+    // A repeat renews the number too, as it also makes the key the current one again.
+    events.keyOrder[k] = ++events.lastKeyOrder;
     v.lastKeyCopy = k;
     v.keyDown = k;
     // The down flag keeps a second key mapped to the same code from giving another press. wasDown
@@ -358,12 +361,21 @@
     const int32_t k = g_InputFrame.keyMap[virtualKey];
     if (!ValidKey(k)) return;
     InputVariableState& v = g_InputVariables;
+    // Also keeps the search below from finding the released key, whose down flag is cleared only
+    // after it.
+    events.keyOrder[k] = 0;
     if (k == v.keyDown) {
-        const int32_t previous = events.previousKey;
-        // Hold 65, then press 66: previousKey is 65, and releasing 66 makes 65 the current key
-        // again if it is still down, else 0. The test against k is needed because the released
-        // key's own down flag is cleared only below.
-        v.keyDown = ValidKey(previous) && previous != k && events.keyDown[previous] ? previous : 0;
+        // Hold 65, 66 and 67: releasing 67 makes 66 the current key again, and releasing 66 then
+        // makes it 65. With no other key held it becomes 0. The derived shift sides have a down
+        // flag but no number of their own, so they are passed over.
+        v.keyDown = 0;
+        uint64_t latest = 0;
+        for (int32_t other = 0; other < kInputKeyCount; ++other) {
+            if (events.keyDown[other] && events.keyOrder[other] > latest) {
+                latest = events.keyOrder[other];
+                v.keyDown = other;
+            }
+        }
     }
     events.keyDown[k] = 0;
     events.keyReleased[k] = 1;
